Type-to-find in the recording list treats the typed text as one piece. Typing "monday interview" therefore does not find "Interview 2024 Monday.wav", although both words are in the name. A name should match when it holds each space-separated word of the text, in any order, so that people can find a recording from the parts they remember. Empty text, or text of spaces alone, should keep matching as it does today.

Filter rebuilds rows_ by passing each entry's name and the whole of search_ to MatchesSearch, which is declared as a test of whether the name holds the search text, with ASCII case ignored. A space in search_ is therefore just another character that has to occur at exactly that position. With the entry "Interview 2024 Monday.wav" and the search "monday interview", no such run of characters exists, so the index is not pushed. Even "interview monday" fails, because "2024" stands between the two words. Recording names tend to combine a subject, a date and a number, so remembering two separate parts of a name is a normal way to look for it.

I want to split the text at spaces and require each word to be somewhere in the name. MatchesSearch stays the test for a single word, so the case rule remains in one place and its other callers, if there are any, get what they get now. Changing MatchesSearch itself would also work, but it would then split the same text again for each entry. Filter is the better place, because it can split search_ once before the loop and reuse the words for the whole folder. Two small helpers in an unnamed namespace are enough, and the class interface does not change.

The new rule only widens the result. A name that contains the whole text also contains each of its words, so whatever matches now still matches. For "monday interview", the words are "monday" and "interview"; both are in "Interview 2024 Monday.wav", so its index goes into rows_. A name such as "Interview 2024 Friday.wav" stays out, because "monday" is missing. The indices are still pushed in entries_ order, so the order of the rows is not affected.

Spaces need some care. Leading, trailing and doubled spaces must not produce empty words, so the split skips runs of spaces. As a result, "interview " with a trailing space now finds "interview.wav", which it misses today; this suits text that is typed one character at a time, since the list does not empty between two words. Text without any word is different: if it gave an empty word list, a search of one space would let all names through, whereas today it selects names containing a space. I therefore return such text whole, which also passes the empty search to MatchesSearch exactly as now. Splitting at the space byte is safe for UTF-8 names, because that byte never occurs inside a multi-byte sequence.

Words are tested independently, so they may overlap or repeat: "take take" matches a name with a single "take". I accept that, as counting occurrences would complicate the rule for little use. A test should pin down words in reverse order, words with other text between them, one missing word hiding the name, a trailing space, and the two cases without a word, namely the empty text and a single space.

@@ -11,6 +11,31 @@
 #include "platform/PathParts.h"
 
 namespace tonilo {
+
+namespace {
+
+// The words of the type-to-find text, split at spaces. Text without a word (empty, or spaces
+// alone) comes back whole, so it is matched as it stands.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Whether the name holds each of the words, in any order.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return MatchesSearch(name, word); });
+}
+
+} // namespace
 
 void RecordingRows::Reset(const std::string& folder) {
     folder_ = folder;
@@ -38,8 +63,10 @@
 
 void RecordingRows::Filter() {
     rows_.clear();
+    // Split once here rather than for each entry.
+    const std::vector<std::string> words = SearchWords(search_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (MatchesSearch(entries_[i].name, search_))
+        if (MatchesWords(entries_[i].name, words))
             rows_.push_back(static_cast<int32_t>(i));
     }
 }
